The `dump3df` console command prints a sector's 3D floors but nothing about the light bands those floors cast, so wrong lighting in such a sector is hard to trace. Let `dump3df <sector> lights` also print each band. Output without that extra word must stay the same.

`dump3df` walks the `ffloors` of a sector and prints each floor's surfaces, flags, alpha and state. The lighting that results from those floors is kept separately, as `lightentry_t` records in the sector's `lightlist`, and the command never reads it. Someone looking at a band that is too dark can see which floors exist, but not which one supplies the light or which one bounds the band.

I print the bands only on request. Printing them on every call would be simpler, but it would change the text that existing users of the command get. A literal `lights` argument is also easier to read in a console than a bare number. The comparison is a plain `strcmp`, so the word is case-sensitive and any other second argument is ignored, as it is today. The comparison needs `<cstring>`, which I include directly.

Each line gives the height of the band's plane at the sector's centre, the light level, the blend, and the control sectors of `lightSource` and `caster`. These two can differ, because one fills the band with light and the other bounds it, so I print both. Either pointer may be null, as both are for the sector's own light, and I print -1 then, which cannot be a sector index. A sector with an empty light list gets no band lines.

Suppose sector 12 has two bands: its own light of 160 from height 128, and light of 96 from height 64, supplied and bounded by a floor of control sector 40. Today `dump3df 12 lights` prints only the floor lines. With the new argument handling, these are followed by band 0 with level 160 and -1 for source and caster, then band 1 with level 96 and 40 for both. `dump3df 12` still prints only the floors. A test should pin down both forms, and a band whose source is null while its caster is not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -765,8 +766,24 @@
 	Printf("%s", text.GetChars());
 }
 
+// The sector's light bands, top first; -1 stands for the sector itself where
+// no 3D floor lights or bounds the band.
+void PrintLightBands(const sector_t *sector)
+{
+	const TArray<lightentry_t> &lights = sector->e->XFloor.lightlist;
+	for (unsigned i = 0; i < lights.Size(); i++)
+	{
+		const lightentry_t &band = lights[i];
+		Printf("Light %d @ top = %f, level = %d, blend = %08x, source = %d, caster = %d\n", int(i),
+		    HeightAtCenter(&band.plane, sector), int(*band.lightLevel), band.blend,
+		    band.lightSource != nullptr ? band.lightSource->model->sectornum : -1,
+		    band.caster != nullptr ? band.caster->model->sectornum : -1);
+	}
+}
+
 } // namespace
 
+// dump3df <sector> [lights]
 CCMD(dump3df)
 {
 	if (argv.argc() < 2)
@@ -789,4 +806,6 @@
 		    HeightAtCenter(rover->bottom.plane, sector), rover->bottom.model->sectornum, rover->flags, rover->alpha,
 		    (rover->flags & F3D_EXISTS) ? "Exists" : "", (rover->flags & F3D_DYNAMIC) ? "Dynamic" : "");
 	}
-}
+	if (argv.argc() > 2 && strcmp(argv[2], "lights") == 0)
+		PrintLightBands(sector);
+}
